The payment register tests build only one register: the one by document date with the firm filter on. Both stored documents have a statement date equal to their document date and carry neither a mark nor a recipient. A register that reads the wrong date, ignores the mark choice or lists another recipient's documents would therefore pass unnoticed. Please also check the printed total of the register by document date without filters and with only marked documents, of the register by bank statement date, and of the recipient register. The existing checks must stay.

The fixture stores two documents, one paid by firm 5 and one by payer 6. They differ in NOMER, PAY and S1, and in nothing else that a register could select on. D_BANK is copied from DATEX, and MARK and POTREB keep their defaults of 0. The firm filter is therefore the only selection whose effect can show in a total.

The only test that builds a register opens VeskRegisterKind::ByDate, ticks the firm box and expects "ВСЕГО 50.00". The recipient register is opened, its controls are inspected and it is closed again. VeskRegisterKind::ByBank is not built in either of these tests. The header describes three registers and a mark filter, so most of what decides the printed total in this window is not exercised here.

The cause lies in the data as much as in the missing cases. If I simply added a ByBank test over March with the present documents, it would give 110.00 whether the register read D_BANK or DATEX. Such a test could not fail for the mistake it is meant to catch. The documents have to differ first.

I give the differences to payer 6's document and leave payer 5's as it is. Document 6 gets MARK 1, POTREB 7 and a D_BANK of 2 April 2026, while its DATEX stays 5 March. The amounts remain 5000 and 6000, which print as 50.00 and 60.00. Each total then identifies the documents behind it: 50.00 is the first document, 60.00 is the second and 110.00 is both.

The existing firm case is not disturbed by this. It reads by document date, both documents are still dated 5 March, and payer 5's document is unchanged. With start 1 March and end 31 March the expected total is still 50.00, and a firm filter without effect would still give 110.00.

For the register by bank statement date I use March. With D_BANK equal to DATEX, both documents fall into that period and the total is 110.00 for either date field. With the new data the right answer is 50.00, because document 6 reaches the statement only in April, and a register that wrongly reads DATEX still gives 110.00. April would separate the two fields as well, but a faulty register would then find no record at all, and the test would fail on a wait instead of on a readable total.

The mark filter takes its values from VeskRegisterOptions: 2 for all, 1 for marked and 0 for unmarked. The recipient test already expects checkedId() to be 2 by default, so the button ids follow the same numbers. I check button 1, confirm that options().mark is 1, and expect 60.00. veskRegisterPasses receives only the kind, the options, the document and the period, so the mark must come from the document itself, and MARK is the field for it.

A case without filters is worth having beside the filtered ones. It expects 110.00 over March by document date. It shows that both documents really are in reach of the register, so that 50.00 or 60.00 elsewhere is the result of a selection and not of a document that was never read. It also confirms that a D_BANK in April does not remove a document from the register by document date.

The recipient register needs one more record. Its report lists nothing for a counterparty that was not found, so the fixture must store counterparty 7. I insert it as a Clients record, because the recipient is CLI:NOMER, whereas the payer's firm belongs to Clients2. HOME stays 0, so the record is not one of the user's own firms and currentData() of the firm list should still be 5.

That register also takes its parameters in another order: the last day, the first day and then the number. The test passes 30 April, 1 March and "7". I choose a period that holds both dates of document 6, because the header says only that this register filters by date and does not say by which one. Document 5 is in the period as well but has POTREB 0, so 60.00 shows that the recipient was respected and 110.00 would show that it was not.

Four more builds would repeat the dialog and export steps of the existing test, so I move those steps into the fixture. One helper waits for the AskReport dialog, selects TabPrint, accepts it and waits for RunState::Ready. Another presses the pause button, waits for the export, requires exactly one page and looks for the total. A small function turns a month and day of 2026 into a parameter string. The title check stays in the firm test, since it concerns only the register by date.

RecordingExporters becomes a fixture member. Creating it inside the helper that builds the register would be too late, because AskReportModel offers a tab only when the program can produce its output, and the dialog probably consults the registered exporters for that. As a member it exists before any window opens, just as the local object does today. Its destructor still resets the exporters after each test.

The helpers use ASSERT macros, which only leave the helper itself. I therefore wrap the dialog helper in ASSERT_NO_FATAL_FAILURE, as the fixture already does for the base SetUp, so that a test does not go on to press a button in a window that never became ready. The helper also checks the window pointer first, because open returns null for a register that refuses its parameters. Each test opens a single window, so no case depends on whether a second one is allowed beside it.

I leave the project filter out, since its list is probably filled from a table that this fixture does not populate. I also avoid combinations that select no document, because they end in a message box and have no total to compare. The opening comment has to change too: it says that only the payer distinguishes the two documents, and that is no longer so.

@@ -1,9 +1,9 @@
 /*
  * Opens the payment registers in their different kinds and checks what each accepts, which filters
- * it offers and what it totals. The fixture stores one own firm and two documents, only one of
- * them paid by that firm, so a working firm filter shows in the total. A register by date first
- * shows the output dialog, then waits in a ready state for its filters, and builds only when its
- * button is pressed.
+ * it offers and what it totals. The fixture stores one own firm, one recipient and two documents
+ * that differ in payer, mark, recipient and bank statement date, so each of these selections shows
+ * in the total. A register first shows the output dialog, then waits in a ready state for its
+ * filters, and builds only when its button is pressed.
  */
 #include "payments/ui/report_veskall.h"
 
@@ -47,6 +47,11 @@
         own.HOME = 1;
         own.PAY_1 = u"ООО Своя фирма"_s;
         ASSERT_TRUE(m_tables->table<Clients2>().value()->insert(own).ok());
+        // The recipient register lists nothing for a counterparty that it does not find.
+        Clients recipient;
+        recipient.NOMER = 7;
+        recipient.PAY_1 = u"ООО Получатель"_s;
+        ASSERT_TRUE(m_tables->table<Clients>().value()->insert(recipient).ok());
         for (qint32 pay : {5, 6}) {
             Vesk v;
             v.NOMER = pay;
@@ -57,6 +62,13 @@
             // total 110.00.
             v.S1 = 1000 * pay;
             v.PAY = pay;
+            // Only the second document is marked and goes to recipient 7. It reaches the bank
+            // statement a month after its own date, which tells the two date registers apart.
+            if (pay == 6) {
+                v.MARK = 1;
+                v.POTREB = 7;
+                v.D_BANK = DayNumbers::fromDate(QDate(2026, 4, 2));
+            }
             ASSERT_TRUE(m_tables->table<Vesk>().value()->insert(v).ok());
         }
     }
@@ -70,6 +82,34 @@
             return nullptr;
         return w;
     }
+    // A day of 2026 as a register takes it in its parameters.
+    static QString dayParam(int month, int day)
+    {
+        return QString::number(DayNumbers::fromDate(QDate(2026, month, day)));
+    }
+    // Sends the register to the printer and waits until it is ready for its filters.
+    void chooseOutput(Report_VeskAll *w)
+    {
+        ASSERT_NE(w, nullptr);
+        AskReport *dialog = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (dialog = w->findChild<AskReport *>()) != nullptr; }));
+        dialog->tabs()->setCurrentIndex(AskReportModel::TabPrint);
+        dialog->accept();
+        ASSERT_TRUE(waitFor([&] { return w->runState() == ReportWindow::RunState::Ready; }));
+    }
+    // Builds the register with the filters as they are set and checks the total on its one page.
+    void buildAndExpectTotal(Report_VeskAll *w, const QString &total)
+    {
+        w->pauseButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !m_exporters.calls.isEmpty(); }));
+        ASSERT_EQ(m_exporters.calls[0].pageTexts.size(), 1);
+        const QString text = m_exporters.calls[0].pageTexts[0];
+        const QString expected = u"ВСЕГО "_s + total;
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    }
+
+    // Registered before any window opens, so the output dialog finds the exporters in place.
+    RecordingExporters m_exporters;
 };
 
 TEST_F(Report_VeskAllWindow, AFilterExpressionIsRefused)
@@ -85,17 +125,12 @@
 
 TEST_F(Report_VeskAllWindow, OpensPausedAndBuildsWithTheFirmChosen)
 {
-    RecordingExporters exporters;
-    const QString start = QString::number(DayNumbers::fromDate(QDate(2026, 3, 1)));
-    const QString end = QString::number(DayNumbers::fromDate(QDate(2026, 3, 31)));
-    QPointer<Report_VeskAll> w = open(VeskRegisterKind::ByDate, {start, end, QString()});
+    QPointer<Report_VeskAll> w = open(VeskRegisterKind::ByDate, {dayParam(3, 1), dayParam(3, 31), QString()});
     ASSERT_TRUE(w);
     AskReport *dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = w->findChild<AskReport *>()) != nullptr; }));
     EXPECT_EQ(dialog->model().title(), u"Реестр платежных документов"_s);
-    dialog->tabs()->setCurrentIndex(AskReportModel::TabPrint);
-    dialog->accept();
-    ASSERT_TRUE(waitFor([&] { return w->runState() == ReportWindow::RunState::Ready; }));
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(w));
     EXPECT_EQ(w->pauseButton()->text(), u"Создать"_s);
     // Visibility is asked relative to the register window, so the answer does not depend on that
     // window being shown itself.
@@ -103,12 +138,34 @@
     w->firmBox()->setChecked(true);
     EXPECT_TRUE(w->firmList()->isVisibleTo(w));
     EXPECT_EQ(w->firmList()->currentData().toInt(), 5);
-    w->pauseButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !exporters.calls.isEmpty(); }));
-    ASSERT_EQ(exporters.calls[0].pageTexts.size(), 1);
     // Only the 5000 of firm 5 is counted. A total of 110.00 would mean that the filter had no
     // effect.
-    EXPECT_TRUE(exporters.calls[0].pageTexts[0].contains(u"ВСЕГО 50.00"_s)) << exporters.calls[0].pageTexts[0].toStdString();
+    buildAndExpectTotal(w, u"50.00"_s);
+}
+
+TEST_F(Report_VeskAllWindow, WithoutFiltersBothDocumentsAreTotalled)
+{
+    Report_VeskAll *w = open(VeskRegisterKind::ByDate, {dayParam(3, 1), dayParam(3, 31), QString()});
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(w));
+    buildAndExpectTotal(w, u"110.00"_s);
+}
+
+TEST_F(Report_VeskAllWindow, TheMarkFilterKeepsTheMarkedDocument)
+{
+    Report_VeskAll *w = open(VeskRegisterKind::ByDate, {dayParam(3, 1), dayParam(3, 31), QString()});
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(w));
+    ASSERT_NE(w->markGroup()->button(1), nullptr);
+    w->markGroup()->button(1)->setChecked(true);
+    EXPECT_EQ(w->options().mark, 1);
+    buildAndExpectTotal(w, u"60.00"_s);
+}
+
+TEST_F(Report_VeskAllWindow, TheBankRegisterGoesByTheStatementDate)
+{
+    Report_VeskAll *w = open(VeskRegisterKind::ByBank, {dayParam(3, 1), dayParam(3, 31), QString()});
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(w));
+    // Both documents are dated in March, but the second is on a statement of April.
+    buildAndExpectTotal(w, u"50.00"_s);
 }
 
 TEST_F(Report_VeskAllWindow, RecipientRegisterHasOnlyTheMarkFilter)
@@ -124,4 +181,12 @@
     w->close();
 }
 
+TEST_F(Report_VeskAllWindow, RecipientRegisterTotalsOnlyItsRecipient)
+{
+    // This kind takes the last day before the first one.
+    Report_VeskAll *w = open(VeskRegisterKind::ByClient, {dayParam(4, 30), dayParam(3, 1), u"7"_s});
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(w));
+    buildAndExpectTotal(w, u"60.00"_s);
+}
+
 } // namespace
